The SNAC path works out the same frame position twice. UnpackSnac reads the headers with a bounded reader and hands back only the body offset. OpenSnac then checks the frame's extent again and builds a second reader to skip to that offset. UnpackSnac also repeats the opening steps of OpenFlap. A change to the bounds rule therefore has to be followed through several functions. Please make the frame's extent be decided in one place and the SNAC headers be read in one pass, with results, failure behaviour and filled-in headers exactly as they are for callers today.

UnpackSnac, OpenFlap and OpenSnac all start from the same question: is the FLAP header good, and does the frame it names fit in the buffer? UnpackSnac and OpenFlap each answer it by calling UnpackFlap and then FrameReader with FlapHeaderSize. OpenSnac calls UnpackSnac, which has already done that, and then calls FrameReader once more with the body offset.

The cause is the int that UnpackSnac returns. Inside that function a ByteReader already stands exactly at the body when the header has been read, bounded by the frame. UnpackSnac reduces it to an offset, so OpenSnac has to rebuild the reader from the frame, the size and the header. The second comparison of FrameSize() with size inside FrameReader cannot fail at that point, because the first one has already passed with the same values. A reader of OpenSnac has to work that out, though.

The offset parameter of FrameReader exists only for this rebuilding. The other two callers both pass FlapHeaderSize. Once nobody needs to re-enter the frame at an arbitrary offset, what remains of FrameReader is precisely the job of OpenFlap. So I put the extent check, and the comment about a following frame's bytes, into OpenFlap, and FrameReader goes away.

The SNAC part then becomes one local function, ReadSnac, which starts from OpenFlap, reads family, subtype, flags and requestId, skips the optional block and returns the reader itself. UnpackSnac turns that reader into an offset or 0, and OpenSnac returns it after its family check. Because SnacPacket derives from FlapPacket, OpenFlap can fill the base part of the local snac directly, so the static_cast assignment is no longer needed.

I considered having UnpackSnac call OpenSnac instead, which would save the helper, since a family of 0 turns the filter off. That would make the plain header read depend on the default arguments of a filtering function, and I find that harder to follow than two short callers of one unfiltered function. Changing UnpackSnac to return a reader is not an option either: AccountRoster.cpp and AccountSignOn.cpp test its result as a condition, and the header promises the body offset.

The delicate part is what happens to the output parameters on failure. Today UnpackSnac fills a local SnacPacket and assigns out only after the last Failed() check, so a rejected frame leaves out alone. ReadSnac keeps the local packet and assigns it only when the reader has not failed. OpenFlap is different: it passes the caller's flap straight to UnpackFlap, so a good header on a truncated frame is still stored in flap although the reader is failed. The new condition calls UnpackFlap first and compares flap.FrameSize() with size second, so that stays true. The order also matters because FrameSize() depends on the length that UnpackFlap has just stored.

Take the frame 2A 02 00 01 00 12, then 00 04 00 07 80 00 00 00 00 09, then 00 04 AA BB CC DD, then a body of 01 02. The length is 18, so the frame is 24 bytes. Today UnpackSnac reads up to offset 16, finds N = 4, skips to 22 and returns 22; OpenSnac then builds another reader over 24 bytes and skips 22, leaving 2 bytes. With the new code the reader that ReadSnac returns already stands at 22 with 2 bytes remaining. UnpackSnac still returns 22, and OpenSnac passes that same reader on.

If the same frame arrives with size 23, FrameSize() is 24 and exceeds it. Today UnpackSnac gets a failed reader from FrameReader, reads zeros, and returns 0 without touching out. In the new code OpenFlap returns FailedReader(), the field reads also give zeros, the flags test is therefore false, and ReadSnac returns the failed reader with out untouched. UnpackSnac gives 0 again. OpenSnac still answers every failure with a fresh FailedReader() rather than the one that ran out partway, so even the Offset() of a failed result does not change.

The family check needs the same care. ServiceReplies.cpp asks OpenSnac for FamilyService and 0x07; given the complete 24-byte frame above, family 4 does not match, so the caller gets a failed reader while snac already holds family 4 and subtype 7. That holds before and after, and the comment saying so stays correct. The comment at the top of the file does need rewording, because it describes UnpackSnac as building on UnpackFlap, while it now gets there through OpenFlap.

Tests should pin the equivalence rather than the new structure. For the example frame, the Offset() of the reader from OpenSnac should equal the result of UnpackSnac, 22, with 2 bytes remaining even when another frame follows in the buffer. With size 23, UnpackSnac should return 0 and leave a prefilled SnacPacket alone, while OpenFlap should return a failed reader and still report length 18. A block length that runs past the frame should fail both SNAC functions and leave the packet unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two headers of a frame and hands out readers limited to the frame's own
- * bytes. UnpackSnac builds on UnpackFlap, and OpenFlap and OpenSnac turn the result into a
- * ByteReader. Failure travels inside that reader, so a parser can read its fields in a row and
- * test Failed once at the end.
+ * bytes. OpenFlap builds on UnpackFlap and sets the reader's limit; UnpackSnac and OpenSnac both
+ * read the SNAC header from that reader. Failure travels inside it, so a parser can read its
+ * fields in a row and test Failed once at the end.
  */
 #include "Wex/proto/Flap.h"
 
@@ -21,14 +21,19 @@
     return reader;
 }
 
-// The frame's data from offset up to the end its header names; failed when that end is past size.
-ByteReader FrameReader(const unsigned char* frame, size_t size, const FlapPacket& header, size_t offset)
+// Reads both headers of a whole SNAC frame into out and returns the reader standing at the body.
+// When the reader comes back failed, out is unchanged.
+ByteReader ReadSnac(const unsigned char* frame, size_t size, SnacPacket& out)
 {
-    if (header.FrameSize() > size) return FailedReader();
-    // The limit is the frame's size, not the buffer's, so bytes of a following frame stay out of
-    // reach.
-    ByteReader reader(frame, header.FrameSize());
-    reader.Skip(offset);
+    SnacPacket snac;
+    ByteReader reader = OpenFlap(frame, size, snac);
+    snac.family = reader.U16();
+    snac.subtype = reader.U16();
+    snac.flags = reader.U16();
+    snac.requestId = reader.U32();
+    // The block moves the body: with N = 4 the reader ends up at offset 16 + 2 + 4 = 22.
+    if (snac.flags & SnacFlagExtraBlock) reader.Skip(reader.U16());
+    if (!reader.Failed()) out = snac;
     return reader;
 }
 
@@ -60,20 +65,8 @@
 
 int UnpackSnac(const unsigned char* frame, size_t size, SnacPacket& out)
 {
-    FlapPacket flap;
-    if (!UnpackFlap(frame, size, flap)) return 0;
-    ByteReader reader = FrameReader(frame, size, flap, FlapHeaderSize);
-    SnacPacket snac;
-    static_cast<FlapPacket&>(snac) = flap;
-    snac.family = reader.U16();
-    snac.subtype = reader.U16();
-    snac.flags = reader.U16();
-    snac.requestId = reader.U32();
-    // The block moves the body: with N = 4 the offset returned is 16 + 2 + 4 = 22.
-    if (snac.flags & SnacFlagExtraBlock) reader.Skip(reader.U16());
-    if (reader.Failed()) return 0;
-    out = snac;
-    return int(reader.Offset());
+    ByteReader reader = ReadSnac(frame, size, out);
+    return reader.Failed() ? 0 : int(reader.Offset());
 }
 
 int PackSnac(const SnacPacket& header, unsigned char* out)
@@ -92,18 +85,22 @@
 
 ByteReader OpenFlap(const unsigned char* frame, size_t size, FlapPacket& flap)
 {
-    if (!UnpackFlap(frame, size, flap)) return FailedReader();
-    return FrameReader(frame, size, flap, FlapHeaderSize);
+    if (!UnpackFlap(frame, size, flap) || flap.FrameSize() > size) return FailedReader();
+    // The limit is the frame's size, not the buffer's, so bytes of a following frame stay out of
+    // reach.
+    ByteReader reader(frame, flap.FrameSize());
+    reader.Skip(FlapHeaderSize);
+    return reader;
 }
 
 ByteReader OpenSnac(const unsigned char* frame, size_t size, SnacPacket& snac, unsigned short family,
                     unsigned short subtype)
 {
-    int body = UnpackSnac(frame, size, snac);
+    ByteReader reader = ReadSnac(frame, size, snac);
     // snac is already filled when the family or subtype does not match, so its contents alone do
     // not show success.
-    if (!body || (family && (snac.family != family || snac.subtype != subtype))) return FailedReader();
-    return FrameReader(frame, size, snac, size_t(body));
+    if (reader.Failed() || (family && (snac.family != family || snac.subtype != subtype))) return FailedReader();
+    return reader;
 }
 
 } // namespace Wex
